The block-transfer tests for user-bank transfers, user-base write-back, status restore through PC, and addressing run just with a bus that hands out block pointers. The processor also has to work when the owner refuses a block and the words go one at a time, and these four tests say nothing about that. Please run them both ways, with the path readable in the test name; their full names may change. Also pin which register goes with which address in the four LDM and STM addressing modes, and that the words beside the block stay untouched.

The processor has two ways to carry out an LDM or STM. It first asks its owner for a direct pointer to the whole block, and when the owner answers null it falls back to `read32` or `write32` for each word. The two paths must agree on everything a program can see: register contents, memory, write-back, mode switches and clock units. A test that runs on only one path therefore checks only half of the promise.

`BlockTransferAddressingAndWriteBack` is tied to the pointer path by its last log check. It expects `bus.log.size()` to be exactly 1, with the remark that the block pointer served every word. `UserBankTransfers`, `LdmWithPcAndCaretRestoresStatus` and `UserBankFormsWriteBackToTheUserBase` are plain `TEST_F` cases on `ArmCore`, and the flat bus grants aligned blocks inside its memory by default. These cases depend on details that a per-word loop could easily get wrong, such as picking the USER copy of a register, or restoring the status at the right moment after PC is loaded.

The flat bus already has the switch I need: `blocksAllowed` set to false makes it refuse every block while still logging the request. What is missing is a cheap way to run a whole test body under both settings. I derive a fixture from `ArmCore` that also takes a `bool` parameter, and its `SetUp` copies that parameter into `bus.blocksAllowed` after the base setup. The four tests then become `TEST_P` cases.

The other obvious form is a loop over true and false around each body. I decide against it for two reasons. It would reindent long bodies without changing what they say, and the second pass would start from the registers and memory left by the first. In the status-restore test, stale values could make a missing load look correct. With a parameter, each path gets a fresh processor and a fresh memory, and a failure names its path directly. The instantiation labels the runs `Block` and `Words`, so nobody has to remember what 0 and 1 mean.

The one check that cannot hold on both paths is the log size. Take a load of two registers whose block starts at 0x1FF8. With a pointer, the log holds a single entry, the `R` request for 8 bytes. With the block refused, the log should hold three entries: the same `R` request, then `r` at 0x1FF8 and `r` at 0x1FFC. The present expectation of 1 fits the first case and would fail in the second.

So I compute the number of single accesses, which is zero when blocks are allowed and `row.bytes / 4` otherwise, and require exactly one entry more than that. On the pointer path this is still the old check, so nothing is loosened. On the word path I also compare the kind and address of each access, which pins ascending order from the start of the block. An empty register list needs no special case: a request for 0 bytes gives zero single accesses, so one log entry is right on either path. The size check is an `ASSERT`, because the loop behind it indexes the log.

The closing checks of the addressing test cover the request and the base register, but not which word ends up in which register. Running it twice would not close that gap, so I add a case for it. It uses the list r1, r4 and lr, which has holes on purpose: a loop that advances the address for registers that are absent from the list would show up at once. Each of the four addressing modes gets a load word and a store word without write-back, and both must use the same start address.

For example, `ldmdb r0, {r1, r4, lr}` with r0 at 0x2000 covers the three words from 0x1FF4. The test fills five words from 0x1FF0 to 0x2000 with 0xA0 to 0xA4, so the load must give 0xA1, 0xA2 and 0xA3. After the matching store of 0xB1, 0xB2 and 0xB3, the five words must read 0xA0, 0xB1, 0xB2, 0xB3 and 0xA4. The outer two are guards that catch a block written one word too early or too late. The base must still be 0x2000, since no write-back is asked for.

The clock units follow the pattern of the other transfers: four plus the register count for a load, five plus the count for a store, hence 7 and 8 here. They must be equal on both paths, because the owner's choice of how to serve the memory is not something the emulated program may notice.

The visible side effect is in the test names. The four cases move from the `ArmCore` suite to `BlockPaths/ArmCoreBlockPath` and end in `/Block` or `/Words`. A filter that selects them by their old full name would no longer match, so any such filter still has to be checked. The bus and the processor need no change.

@@ -334,7 +334,54 @@
     EXPECT_EQ(bus.word(0x2000), 0x12345699u);
 }
 
-TEST_F(ArmCore, BlockTransferAddressingAndWriteBack)
+// Tests that must hold whether the owner gives a block pointer or refuses it, in which case
+// the processor moves the words one by one.
+struct ArmCoreBlockPath : ArmCore, ::testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        ArmCore::SetUp();
+        bus.blocksAllowed = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockPaths, ArmCoreBlockPath, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Block" : "Words");
+                         });
+
+// The lowest register goes with the lowest address in every addressing mode, registers absent
+// from the list take no word, and the words beside the block stay.
+TEST_P(ArmCoreBlockPath, RegistersTakeAscendingAddresses)
+{
+    struct Row {
+        uint32_t load, store, start;
+    };
+    const Row rows[] = {
+        {0xE8904012, 0xE8804012, 0x2000}, // ldmia, stmia r0, {r1, r4, lr}
+        {0xE9904012, 0xE9804012, 0x2004}, // ldmib, stmib
+        {0xE8104012, 0xE8004012, 0x1FF8}, // ldmda, stmda
+        {0xE9104012, 0xE9004012, 0x1FF4}, // ldmdb, stmdb
+    };
+    const uint32_t stored[] = {0xA0, 0xB1, 0xB2, 0xB3, 0xA4}; // the block between its neighbours
+    cpu.gpr[0] = 0x2000;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << row.load);
+        const uint32_t before = row.start - 4;
+        for (uint32_t i = 0; i < 5; ++i) bus.setWord(before + 4 * i, 0xA0 + i);
+        EXPECT_EQ(run(row.load), 7);
+        EXPECT_EQ(cpu.gpr[1], 0xA1u);
+        EXPECT_EQ(cpu.gpr[4], 0xA2u);
+        EXPECT_EQ(cpu.gpr[14], 0xA3u);
+        cpu.gpr[1] = 0xB1;
+        cpu.gpr[4] = 0xB2;
+        cpu.gpr[14] = 0xB3;
+        EXPECT_EQ(run(row.store), 8);
+        for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(bus.word(before + 4 * i), stored[i]) << i;
+        EXPECT_EQ(cpu.gpr[0], 0x2000u); // no write-back
+    }
+}
+
+TEST_P(ArmCoreBlockPath, BlockTransferAddressingAndWriteBack)
 {
     struct Row {
         uint32_t word;
@@ -358,7 +405,13 @@
         EXPECT_EQ(run(row.word), row.units);
         ASSERT_FALSE(bus.log.empty());
         EXPECT_EQ(bus.log[0], (FlatBus::Access{row.kind, row.start, row.bytes}));
-        EXPECT_EQ(bus.log.size(), 1u); // the block pointer served every word
+        // A block pointer serves every word; a refused block is followed by one access per word.
+        const uint32_t singles = bus.blocksAllowed ? 0 : row.bytes / 4;
+        ASSERT_EQ(bus.log.size(), 1u + singles);
+        for (uint32_t i = 0; i < singles; ++i) {
+            EXPECT_EQ(bus.log[1 + i].kind, row.kind == 'R' ? 'r' : 'w');
+            EXPECT_EQ(bus.log[1 + i].address, row.start + 4 * i);
+        }
         EXPECT_EQ(cpu.gpr[0], row.r0After);
     }
 }
@@ -535,7 +588,7 @@
     EXPECT_EQ(cpu.getPSR(0x10), &cpu.cpsr);
 }
 
-TEST_F(ArmCore, UserBankTransfers)
+TEST_P(ArmCoreBlockPath, UserBankTransfers)
 {
     cpu.setCPSR(0xD1); // FIQ
     for (int n = 8; n <= 14; ++n) {
@@ -562,7 +615,7 @@
     EXPECT_EQ(cpu.gpr[13], 0xF0Du);
 }
 
-TEST_F(ArmCore, LdmWithPcAndCaretRestoresStatus)
+TEST_P(ArmCoreBlockPath, LdmWithPcAndCaretRestoresStatus)
 {
     cpu.setCPSR(0xD2); // IRQ
     cpu.spsr[cpuARM::bankIRQ] = 0x60000010;
@@ -578,7 +631,7 @@
 
 // User-bank forms with write-back: the base is read in the current mode, the new base goes
 // to the USER copy of Rn and the current mode's copy stays.
-TEST_F(ArmCore, UserBankFormsWriteBackToTheUserBase)
+TEST_P(ArmCoreBlockPath, UserBankFormsWriteBackToTheUserBase)
 {
     struct Row {
         uint32_t mode;
